The WAD fuzz check runs a lump by name only for the first entry of the directory, and always spells the name as the directory does. If that entry is a marker or a text lump, no song is ever extracted by name, although the check knows the songs. For an intact WAD, also run the last song whose name the command line can give, with the case of its letters swapped, and hold the result to the same expectations. A fault there should say that it concerns the last song. Damaged WADs keep their single run.

The last step of checkWadInput is checkLumpRun, which takes its name from entries.front() when the directory is intact. A WAD can hold a marker, a text lump or anything else in first place, and then the only run by name asks for something that is not music. The comparison with expectedFile at the end of the function matters only when the name leads to a song, so for such an input the extraction of a song by name is not tested at all.

A second gap lies in the spelling. The search for last compares upper(entry.name) with upper(name), so the check already holds that case does not matter when names are matched. However, the name it passes is copied from the directory character for character. Only a WAD with two entries whose names differ in case alone can show whether the program agrees, and a fuzzer probably comes across that seldom.

I want a second run for a song, and songs is already at hand in checkWadInput, so no new reading of the WAD is needed. I choose the last song because it is the furthest from the entry that is tested today. Running every song by name would be more thorough, but each song would cost a run by name, plus a single run for the expected bytes where it has to be converted. For a fuzz job the number of inputs tried counts as well, so one extra lump per input seems the better balance. Replacing the first entry by the last song would save even that run, but it would drop the test of lumps that are not music, so I keep both.

The song's name goes to the program with its ASCII letters swapped in case, which tests the spelling in the same run. This expects nothing new of the program: with entries d_x and D_X in that order, the present check already asks for d_x and demands the contents of D_X. The swap is limited to A to Z and a to z, because other bytes have no case that I could safely assume the program to know.

Take a WAD with an empty lump MAP01 followed by a score D_X. Today the name is MAP01, and D_X is never asked for by name. With the change, MAP01 is still run first, and then the program is asked for d_x. Since upper gives D_X for both spellings, last points to the score, and the run must end with status 0 and write what expectedFile returns. If it writes something else, the fault reads "last song, lump run: the file differs", which tells it apart from a fault of the first entry.

The command line limits which names can be used: an empty name or one with a colon is skipped today, and the same must hold for songs. If the songs are D_ONE and then A:B, the search from the end passes over A:B and asks for d_one. When no song has a usable name, there is no second run. A name without letters, such as 123, is the same after the swap, which is harmless, though it repeats the first run if that song is also the first entry.

To serve both runs, checkLumpRun takes the name as a parameter, and the choice of names moves to a function around it. The damaged case stays a single run with D_X, which must end with status 1 and leave no lump.mid. Because lump.mid is removed at the start of each run, the second run cannot pass on the file of the first. The comment that explains why last is always found has to change too, since the name no longer comes only from the first entry.

A test should pin down a WAD whose first entry is not music and whose later entry is a song with letters in its name, and expect an empty fault. A second one should put a song with a colon in its name last. The signature of checkWadInput and the fields of WadCheck stay as they are, so the existing tests and the fuzzer's entry point need no change.

@@ -1,7 +1,7 @@
 /*
  * Makes a WAD of the fuzzer's bytes, reads it with a small parser of its own, and predicts from
  * that reading what the program must do. readDirectory gives the entries and songsOf picks the
- * songs with their file names; then come a run into a folder, a listing, and a run of one lump by
+ * songs with their file names; then come a run into a folder, a listing, and runs of one lump by
  * name, stopping at the first fault. The runs share files in the work folder, and the listing is
  * held against what the folder run left there. Expected scores come from a single-file run of the
  * same program, so the handling of the WAD is tested here, not the conversion itself.
@@ -218,21 +218,29 @@
     return "";
 }
 
-// The first entry by its name, when the command line can give it.
-std::string checkLumpRun(bool damaged, const std::vector<Entry>& entries) {
-    // With a damaged directory any name will do, as the run must end with 1 and write nothing.
-    std::string name = "D_X";
-    if (!damaged) {
-        if (entries.empty()) return "";
-        name = entries.front().name;
-    }
-    if (name.empty() || name.find(':') != std::string::npos) return "";
+// Whether the command line can give a lump of this name.
+bool canBeGiven(const std::string& name) { return !name.empty() && name.find(':') == std::string::npos; }
+
+// The same name to the program, as the case of the letters A to Z does not count.
+std::string swappedCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// One lump by a name that canBeGiven allows. Unless the WAD is damaged, an entry must have that
+// name, in whatever case.
+std::string checkLumpRun(bool damaged, const std::vector<Entry>& entries, const std::string& name) {
     std::filesystem::remove(at("lump.mid"));
     int status = run({at("t.wad") + ":" + name, at("lump.mid")});
     if (!endedWell(status)) return "lump run: status " + std::to_string(status);
     if (damaged) return status == 1 && !std::filesystem::exists(at("lump.mid")) ? "" : "lump run of a damaged WAD";
-    // Found in every case, since name came from the first entry. A later entry of the same name
-    // wins, as in isLastOfName.
+    // Always found, since some entry has this name, if in another case. A later entry of the same
+    // name wins, as in isLastOfName.
     const Entry* last = nullptr;
     for (const Entry& entry : entries)
         if (upper(entry.name) == upper(name)) last = &entry;
@@ -247,6 +255,24 @@
     if (status != 0) return "lump run: status " + std::to_string(status);
     // The lump's output was read before this, and the single run writes to other files.
     if (got != expectedFile({last, kind, ""})) return "lump run: the file differs";
+    return "";
+}
+
+// The first entry, whatever it holds, and the last song, each when the command line can give it.
+std::string checkLumpRuns(bool damaged, const std::vector<Entry>& entries, const std::vector<Song>& songs) {
+    // With a damaged directory any name will do, as the run must end with 1 and write nothing.
+    if (damaged) return checkLumpRun(true, entries, "D_X");
+    if (!entries.empty() && canBeGiven(entries.front().name)) {
+        std::string fault = checkLumpRun(false, entries, entries.front().name);
+        if (!fault.empty()) return fault;
+    }
+    // One song only, as every further run makes the fuzzer slower.
+    for (std::size_t i = songs.size(); i-- > 0;) {
+        const std::string& name = songs[i].entry->name;
+        if (!canBeGiven(name)) continue;
+        std::string fault = checkLumpRun(false, entries, swappedCase(name));
+        return fault.empty() ? "" : "last song, " + fault;
+    }
     return "";
 }
 
@@ -271,7 +297,7 @@
     check.songs = songs.size();
     check.fault = checkFolderRun(check.damaged, songs);
     if (check.fault.empty()) check.fault = checkListing(check.damaged, songs);
-    if (check.fault.empty()) check.fault = checkLumpRun(check.damaged, entries);
+    if (check.fault.empty()) check.fault = checkLumpRuns(check.damaged, entries, songs);
     return check;
 }
 
